The tests for the shared audio session rely on a reset returning it to the state of a fresh device, but they hardly check that it does. The category, route and other-audio values said to follow a reset are also the ones a new session starts with, so those checks can pass even if the reset does nothing. Please make the tests prove that a reset undoes a changed category, failing category changes, refused activations, an active session, a changed route, other audio playing, an interruption, the delegate and the listeners. Otherwise state could leak between tests unnoticed.

The category test opens with a comment saying that after a reset the category is back to SoloAmbient, and then compares `category()` with `AVAudioSessionCategorySoloAmbient`. Nothing in that test has changed the category by then. `OWAudioSession.h` initialises `category_` to the same constant, so a session that has never been reset gives the same answer. The comparison tests the starting value, not the reset that the comment describes.

`DeviceStateIsScriptable` has the same fault. It expects `isOtherAudioPlaying()` to be false and `currentRoute()` to be "Speaker", and its comment credits both to a reset device. Those are again the initial values of the members in the header. The test then scripts other audio and an empty route, and finishes without checking that either can be undone. Unless something earlier in the same process has touched these values, the checks hold with or without a working reset.

Suppose `reset()` left `category_` and `route_` alone. In a fresh process the category test would still read SoloAmbient, move to Ambient, and pass every check. The device test would still read "Speaker", set the route to "" and pass. With the new lines, the category test calls `reset()` while the category is Ambient, so it would get Ambient where it expects SoloAmbient, and fail. The device test would get "" where it expects "Speaker", and fail too. With a reset that does what the header promises, both tests pass.

The cure is to reset from a state that differs from the fresh one. I could change a value at the top of each test and reset before the opening checks, but the tests already reach a disturbed state by their last line. Resetting there uses the state they have built and leaves the present checks in their order. The opening checks stay, because the starting values are worth pinning down, but their comments should speak of a fresh device. One large test for the whole reset is another option, but it would repeat the scripting that these tests already do.

The category test also ends with `setCategoryChangesFail(true)` in force, which is a second piece of state to undo. After the reset I set Playback, the category that was refused just before, and expect both a true answer and the new category. Reading SoloAmbient alone would not show that changes are accepted again. The header's list for `reset()` does not name this switch, but it does promise the state of a fresh device, and `categoryChangesFail_` starts as false.

For activation, the end of each pass over the scripted cases is the right place. The case with -1 matters most, because the header says that -1 refuses every activation, so refusals are still in force after any number of attempts. After a reset, one activation must succeed. That leaves the session active, so a second reset can show that it becomes inactive. These calls come after the comparison of `activationAttempts()` with the number of answers, so they cannot disturb that count.

Interruptions need a separate test, because the reset has to happen while one is on. The test registers a delegate and a player, begins an interruption, and first asserts that both were told, so that later silence means something. After the reset, `isInterrupted()` must be false and `delegate()` must be null. A further begin must then take effect, because the header says a begin during an interruption reports nothing, and an ignored call would make an empty log meaningless. That is why I check `isInterrupted()` again before ending it.

One point I leave open is whether the reset itself tells anyone that the interruption is over. The header does not say, so the log is cleared after the reset and only the later begin and end are judged. Everything else I expect comes from the header's description of `reset()` as a return to a fresh device. The session needs no change for this, and no present check is lost or weakened.

@@ -64,11 +64,18 @@
         }
         // Only activations are counted, so the attempts equal the number of scripted answers.
         EXPECT_EQ(session()->activationAttempts(), static_cast<int>(c.answers.size()));
+
+        // A reset lifts the refusals (the -1 case still has them here) and makes an active session
+        // inactive.
+        session()->reset();
+        EXPECT_TRUE(session()->setActive(true));
+        session()->reset();
+        EXPECT_FALSE(session()->isActive());
     }
 }
 
 TEST_F(AudioSession, CategoryChangesKeepTheOldCategoryOnFailure) {
-    // After a reset the category is back to SoloAmbient.
+    // A fresh device starts with SoloAmbient.
     EXPECT_EQ(session()->category(), AVAudioSessionCategorySoloAmbient);
     EXPECT_TRUE(session()->setCategory(AVAudioSessionCategoryAmbient));
     EXPECT_EQ(session()->category(), AVAudioSessionCategoryAmbient);
@@ -81,6 +88,12 @@
     session()->setCategoryChangesFail(true);
     EXPECT_FALSE(session()->setCategory(AVAudioSessionCategoryPlayback));
     EXPECT_EQ(session()->category(), AVAudioSessionCategoryAmbient);
+
+    // A reset brings SoloAmbient back and lets the category change again.
+    session()->reset();
+    EXPECT_EQ(session()->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(session()->setCategory(AVAudioSessionCategoryPlayback));
+    EXPECT_EQ(session()->category(), AVAudioSessionCategoryPlayback);
 }
 
 TEST_F(AudioSession, InterruptionsReachPlayersAndDelegateInOrder) {
@@ -137,15 +150,39 @@
     EXPECT_EQ(leaver.ended, 0);
 }
 
+// A reset during an interruption leaves none on, and whoever was registered hears no later one.
+TEST_F(AudioSession, AResetForgetsTheInterruptionAndItsHearers) {
+    std::vector<std::string> log;
+    Journal delegate(&log, "delegate"), player(&log, "player");
+    session()->setDelegate(&delegate);
+    session()->addInterruptionListener(&player);
+    session()->beginInterruption();
+    ASSERT_TRUE(session()->isInterrupted());
+    ASSERT_EQ(log, (std::vector<std::string>{"player.began", "delegate.begin"}));
+
+    session()->reset();
+    EXPECT_FALSE(session()->isInterrupted());
+    EXPECT_EQ(session()->delegate(), nullptr);
+    log.clear();  // only what comes after the reset counts
+    session()->beginInterruption();
+    EXPECT_TRUE(session()->isInterrupted());
+    session()->endInterruption(0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AudioSession, DeviceStateIsScriptable) {
+    // A fresh device reports no other audio playing and a "Speaker" route.
     EXPECT_FALSE(session()->isOtherAudioPlaying());
-    // A reset device reports no other audio playing and a "Speaker" route, and an empty route is
-    // accepted as set.
     EXPECT_EQ(session()->currentRoute(), "Speaker");
+    // An empty route is accepted as set.
     session()->setOtherAudioPlaying(true);
     session()->setCurrentRoute("");
     EXPECT_TRUE(session()->isOtherAudioPlaying());
     EXPECT_EQ(session()->currentRoute(), "");
+    // A reset undoes both.
+    session()->reset();
+    EXPECT_FALSE(session()->isOtherAudioPlaying());
+    EXPECT_EQ(session()->currentRoute(), "Speaker");
 }
 
 }  // namespace
